Let scripts read big-endian numbers from a bytes value. asInt, asLong, asFloat and asDouble always treat the first byte as the least significant one, so fields from network packets and many binary file formats come out wrong, and the script has to reassemble them byte by byte. These four methods should accept an optional second argument after the offset: the boolean true reads the number as big-endian. When that argument is absent, false or not a boolean, results stay as they are today. A read that does not fit in the buffer still gives the same default, whichever order is requested.

asIntMethod, asLongMethod, asFloatMethod and asDoubleMethod all begin the same way: they set bits to 0, call readAt with a width of 4 or 8, and turn the result into a number. readAt is declared to read its bytes little-endian at the offset in the first argument, and nothing in these four methods looks at byte order afterwards. A script that holds big-endian data therefore has no direct way to read a multi-byte number.

Take a buffer holding 00 00 01 02. asInt(0) gives 0x02010000, which is 33619968, and asInt(0, true) gives the same value today, because the second argument has no effect. With the option in place, asInt(0, true) gives 0x00000102, which is 258, while asInt(0) still gives 33619968. The float case is less obvious to a script author: 3F 80 00 00 is 1.0 in big-endian order, but asFloat(0) views the bits 0x0000803F, a tiny denormal near zero. asFloat(0, true) has to give 1.0.

The natural home for the byte order might seem to be readAt itself, as one more parameter. However, readAt is a private member declared in the class header, so that would change the class for something that concerns only how four methods interpret the bits they receive. I prefer to leave readAt alone and reverse the bytes after it returns. A small local function that reverses the low width bytes of a uint64_t is enough for both widths. It shifts each byte in from the bottom, so it depends neither on the byte order of the host nor on a compiler builtin.

The reversal has to happen on the integer bits, before any reinterpretation. In asFloatMethod that means before the narrowing to uint32_t and the memcpy into the float, and in asDoubleMethod before the memcpy into the double. Reversing with a width of 4 leaves the result in the low 32 bits, so the existing casts in asIntMethod and asFloatMethod keep working. Sign handling needs nothing extra either: FF FF FF FE read big-endian becomes 0xFFFFFFFE, and the existing cast in asIntMethod gives -2, whereas the little-endian reading of those bytes is -16777217.

For the flag I considered argFlag, which takes the truth value of any argument that is present and not null. That is too generous here. A script that happens to pass a number or a string as a second argument today gets a little-endian read, and with argFlag a nonzero number would silently switch the order. I therefore accept only a value tagged kTagBool whose toBool is true. The one existing call whose result can change is one that already passes the boolean true in that position, and this is exactly the meaning the option introduces.

Failed reads deserve care. The four methods currently ignore the return value of readAt and rely on bits holding the default when the request does not fit. I make the reversal conditional on readAt returning true, so an out-of-range request goes through the same conversion with the same bits as before, whatever the flag says. asBoolMethod reads a single byte, where order has no meaning, so it keeps its current form and does not take the flag.

Nothing outside these methods should need to follow. A KvNativeMethod receives its arguments as one KvArgList with a count, so the extra argument does not alter any signature, and the method names and their ids are not affected. The new parameter does need a comment beside the methods, because its position and its strict boolean rule cannot be guessed from the names.

Tests should pin both orders for each of the four methods on asymmetric bytes, since a palindromic pattern would hide a missing reversal. For asLong, seven zero bytes followed by 01 should give 1 with true and 72057594037927936 without it. I would also check that false, null and the number 1 as second argument all keep the little-endian result, that a nonzero offset works together with true, and that a read running past the end returns the same default with and without the flag.

@@ -69,6 +69,25 @@
     return offset < 0 ? offset + length - 1 : offset;
 }
 
+// The byte order flag of the numeric reads: the boolean true asks for
+// big-endian; anything else, an absent argument included, keeps little-endian.
+bool bigEndianArgument(const KvArgList& args, int32_t i) {
+    KvBaseObject* flag = args.at(i);
+    return flag && flag->tag() == kTagBool && flag->toBool();
+}
+
+// The low width bytes of bits in the opposite order; any higher bytes are dropped.
+uint64_t reversedBytes(uint64_t bits, uint32_t width) {
+    uint64_t reversed = 0;
+    // With width 4, 0x04030201 becomes 0x01020304: the lowest byte is taken first and pushed up
+    // by the ones after it.
+    for (uint32_t i = 0; i < width; ++i) {
+        reversed = (reversed << 8) | (bits & 0xFF);
+        bits >>= 8;
+    }
+    return reversed;
+}
+
 }  // namespace
 
 // sub(index) reads one byte; sub(start, count) copies a range as string "sub" cuts.
@@ -248,22 +267,31 @@
     return resultBool(readAt(args, 1, bits) && bits != 0);
 }
 
+// asInt, asLong, asFloat and asDouble take (offset, bigEndian = false). The
+// bytes are reversed only after a successful read, so a request that does not
+// fit gives the same default in either order.
 KvBaseObject* KvObjBytes::asIntMethod(const KvArgList& args) {
     uint64_t bits = 0;
-    readAt(args, 4, bits);
+    if (readAt(args, 4, bits) && bigEndianArgument(args, 1)) {
+        bits = reversedBytes(bits, 4);
+    }
     // The low 32 bits are taken as unsigned and then viewed as signed, so 0xFFFFFFFF gives -1.
     return kvInt(static_cast<int32_t>(static_cast<uint32_t>(bits)));
 }
 
 KvBaseObject* KvObjBytes::asLongMethod(const KvArgList& args) {
     uint64_t bits = 0;
-    readAt(args, 8, bits);
+    if (readAt(args, 8, bits) && bigEndianArgument(args, 1)) {
+        bits = reversedBytes(bits, 8);
+    }
     return resultNew(new KvObjLong(static_cast<int64_t>(bits)));
 }
 
 KvBaseObject* KvObjBytes::asFloatMethod(const KvArgList& args) {
     uint64_t bits = 0;
-    readAt(args, 4, bits);
+    if (readAt(args, 4, bits) && bigEndianArgument(args, 1)) {
+        bits = reversedBytes(bits, 4);
+    }
     uint32_t narrow = static_cast<uint32_t>(bits);
     float value = 0;
     // memcpy views the 32 bits as a float without a conversion.
@@ -273,7 +301,9 @@
 
 KvBaseObject* KvObjBytes::asDoubleMethod(const KvArgList& args) {
     uint64_t bits = 0;
-    readAt(args, 8, bits);
+    if (readAt(args, 8, bits) && bigEndianArgument(args, 1)) {
+        bits = reversedBytes(bits, 8);
+    }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return resultNew(new KvObjDouble(value));
